The measuring helpers in TestUtilities can turn broken audio into a passing test. A NaN sample makes `rmsDb` report the silence floor, and `maxAbsDifference` skips it as if the samples matched. Asking `rmsDb` for a channel the buffer lacks also reads as silence, and comparing buffers of different sizes can give 0 where assertions are compiled out. When a level or difference cannot be measured, the result should be NaN, so that a test's limit fails in either direction. Sound buffers, real silence and matching infinities must keep today's results, and `sameBits` must still accept identical NaNs.

The weakness is that two measurements return their most reassuring value when the data is at its worst. `rmsDb` passes the result of `getRMSLevel` straight to `gainToDecibels` with a floor of -200 dB. `maxAbsDifference` starts from `largest = 0.0f` and only ever raises it through `juce::jmax`. Both work on ordinary samples, but neither copes with a NaN, which is exactly what a faulty filter or an uninitialised buffer tends to produce.

In `rmsDb`, one NaN sample in the range makes the sum of squares NaN, and so the RMS is NaN as well. `gainToDecibels` only takes the logarithm when the gain is greater than 0, and NaN is not greater than anything, so it returns the floor. Take a channel holding 0.5, NaN, 0.5, 0.5. Today `rmsDb` reports -200 dB for it, which is the same reading as true silence, and a test that expects a muted output passes.

In `maxAbsDifference`, the cause is the order of comparison inside `jmax`. It returns its second argument only if the first is less than it, and a comparison with NaN is false, so `largest` survives. Comparing 0.1, NaN, 0.3 with 0.1, 0.2, 0.3 therefore gives 0 today. The callers check this result with `EXPECT_LT` against limits such as 1.0e-5f, or with `EXPECT_EQ` against 0.0f, and a buffer full of NaN satisfies both.

The same kind of false reassurance comes from asking for something that isn't there. `getRMSLevel` returns 0 for a channel index the buffer does not have, so `rmsDb` on channel 1 of a mono buffer reads -200 dB. `maxAbsDifference` guards its sizes only with `jassert`, which disappears when assertions are compiled out. The loops then follow the size of `a` alone: if `a` is empty and `b` has 4800 samples, nothing is compared and the answer is 0. If `b` is the smaller one, samples are read that it does not hold.

I want one answer for all of these cases, and NaN is the right one. Infinity looks tempting for a difference, because it exceeds any upper limit, but it would satisfy an `EXPECT_GT` that wants two buffers to differ. For a level there is no safe finite or infinite value at all, since tests may bound it from above or from below. NaN compares false with any limit, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, and so does `EXPECT_EQ` with 0.0f. It also survives arithmetic: tests subtract one `rmsDb` from another, and today two broken buffers at -200 dB give a change of 0, whereas NaN minus anything stays NaN.

The alternative is to have the tests call `isFinite` before each measurement. Some tests already check that separately, but relying on it means that each new test has to remember it, and forgetting it is silent. Putting the check inside the measurements covers the existing callers without touching them, and the signatures in the header stay as they are.

For `rmsDb` I resolve a negative `numSamples` first, as now, and then check the channel and the range with a small `hasRange` helper. The order matters, because a `startSample` beyond the end turns the count negative, and the helper then rejects it. The helper compares `startSample` with the buffer length minus `numSamples` instead of adding the two, so a huge count cannot overflow. An empty range inside the buffer is still accepted and still reads -200 dB, because it is a valid request and I have no reason to alter its result.

Once the range is valid, I keep the RMS in a local variable and test it with `std::isnan` before the conversion to decibels. Testing the RMS is enough, since a NaN sample always carries through to it, and there is no need for a second pass over the samples. For the four-sample example the result becomes NaN instead of -200 dB. A channel of zeros still gives -200 dB, and a full-scale sine still reads about -3.01 dB, because the conversion and its floor do not change.

For `maxAbsDifference` I test the two samples for NaN, not their difference. The distinction matters for infinities: two infinities of the same sign also subtract to NaN, and yet the samples are equal. Today `jmax` ignores that NaN and the pair adds nothing to the result, which is correct, so I leave it that way and say why in a comment. An infinity against a finite sample still gives an infinite difference. The 0.1, NaN, 0.3 example now gives NaN, and it does so even if both buffers hold a NaN at that position, because no distance can be measured there.

The size check becomes a real condition instead of an assertion. `sameBits` already spells out the same test of channels and lengths, so I give both functions one `sameShape` helper, which keeps their idea of comparable buffers from drifting apart. `sameBits` keeps its behaviour: it returns false for different sizes and compares bytes otherwise, so identical NaNs still count as equal, as its header comment promises. Since the two functions now treat a shared NaN differently on purpose, the comment in `sameBits` should say so.

The risk lies in a test that passes today only because a NaN was hidden. Such a test would start to fail, and that is the point, but it would need looking into rather than a looser limit. The callers I know of measure generated sines and noise or the output made from them, so they probably never meet this case. A test that deliberately feeds NaN to the engine and then measures a level still has to be checked.

The behaviour worth pinning down is small. A NaN inside the measured range should give NaN from `rmsDb`, while a NaN outside that range should leave the level alone. Channel 1 of a mono buffer should give NaN, and zeros should still give -200 dB. For `maxAbsDifference`, a NaN in either buffer and a mismatch in channels or length should give NaN, while two equal infinities and two empty buffers should give 0. Finally, `sameBits` on a buffer with a NaN and its copy should still be true.

@@ -1,12 +1,16 @@
 /*
  * Builds test signals as float buffers, measures them, compares two buffers, and makes a fresh
  * temporary folder whose name no other process can share.
+ *
+ * A level or difference that cannot be measured comes back as NaN, never as a value that could
+ * pass for silence or for a perfect match.
  */
 #include "TestUtilities.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if JUCE_WINDOWS
  #include <process.h>
@@ -16,6 +20,27 @@
 
 namespace TestUtilities
 {
+    namespace
+    {
+        // The result of a measurement that cannot be made. NaN compares false with any limit, so a
+        // test fails on it whether it bounds the value from above or from below, and it stays NaN
+        // when one level is subtracted from another.
+        constexpr auto noMeasurement = std::numeric_limits<float>::quiet_NaN();
+
+        bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+        }
+
+        // An empty range inside the buffer counts as present.
+        bool hasRange (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
+        {
+            return channel >= 0 && channel < buffer.getNumChannels()
+                && startSample >= 0 && numSamples >= 0
+                && startSample <= buffer.getNumSamples() - numSamples;
+        }
+    } // namespace
+
     juce::AudioBuffer<float> makeSine (int numChannels, int numSamples, double sampleRate, double frequency, float amplitude)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -55,19 +80,45 @@
         if (numSamples < 0)
             numSamples = buffer.getNumSamples() - startSample;
 
+        // getRMSLevel gives 0 for a channel the buffer lacks, which would read as silence.
+        if (! hasRange (buffer, channel, startSample, numSamples))
+            return noMeasurement;
+
+        const auto level = buffer.getRMSLevel (channel, startSample, numSamples);
+
+        // One NaN sample makes the whole RMS NaN. gainToDecibels puts every gain that is not above
+        // 0 at the floor, NaN included, so it has to be caught before the conversion.
+        if (std::isnan (level))
+            return noMeasurement;
+
         // Silence would be minus infinity; the floor makes it -200 dB. A full-scale sine, RMS
         // about 0.707, reads about -3.01 dB.
-        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, startSample, numSamples), -200.0f);
+        return juce::Decibels::gainToDecibels (level, -200.0f);
     }
 
     float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+        if (! sameShape (a, b))
+            return noMeasurement;
+
         float largest = 0.0f;
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+            {
+                const auto first = a.getSample (channel, i);
+                const auto second = b.getSample (channel, i);
+
+                // The samples are tested, not their difference: two infinities of one sign also
+                // subtract to NaN, but they are equal.
+                if (std::isnan (first) || std::isnan (second))
+                    return noMeasurement;
+
+                // jmax keeps largest when the difference is NaN, so equal infinities add nothing.
+                largest = juce::jmax (largest, std::abs (first - second));
+            }
+        }
 
         // Two empty buffers give 0.
         return largest;
@@ -85,10 +136,11 @@
 
     bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        if (! sameShape (a, b))
             return false;
 
-        // Compared as bytes, so 0.0 and -0.0 differ.
+        // Compared as bytes, so 0.0 and -0.0 differ. The same NaN in both buffers is equal here,
+        // whereas maxAbsDifference has no distance to give for it.
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
